The tests on loaded facts describe what happens when a loaded deposit, line or stay group changes before the settlement commits, but not what happens when another station orders something new in that time. Such an order must not block the checkout, and it must not be closed unpaid either. Please pin this down for the settled room and for a room merged into its bill.

The header comment says what this test program covers: a deposit, a line or the stay group that changed at another station refuses the settlement, and nothing is written. An order that arrives after the load is a different kind of change, because it alters none of the facts the settlement was loaded on. The contract of settle covers it: the loaded lines are written back by their keys, and lines added meanwhile by another station stay open. The header comment does not mention this case, so a reader could conclude that any difference in the lines refuses the settlement.

The boundary matters in both directions. If the comparison became too strict, for example by comparing the full set of lines, a guest who orders a tea during checkout would make the settlement fail although the operator's figures are still right. If the write-back became too broad, for example by marking lines by stay instead of by key, the tea would be closed under a bill that never charged it. A test that only expects refusals catches neither mistake.

I considered adding this as another row of changedSinceTheLoadRefuses, but that test expects the first settlement to fail and the reloaded one to leave no open line on the billed stays. An added line needs the opposite expectations, so it gets a test of its own, lineAddedSinceTheLoadStaysOpen. It has two rows, because the line can land on the stay of the settled room or on a stay merged into its bill, and the write-back has to be right for both. I add the line with addLines from the shared fixtures, which writes it as the order window does, so I need no handwritten insert.

Take B320 with a room charge of 288.00, two waters at 5.00 and a tea at 12.00, which makes 310.00 when the settlement is loaded. Another tea at 12.00 is then ordered, and the settlement goes through with 1000.00 in cash. The present tests give no verdict on this input. With the new test, the settlement must succeed, the key of the late tea must be the only open line key across B320 and B321, and the bill's consumption must equal the sum of the lines that carry its number. In the second row the late tea is on B321, which is merged into B320's bill, and the same three checks apply.

The query for open lines returns their keys and not a count, so a loaded line left open in place of the late one would also fail the test. It reads both stays in both rows; B321 starts without lines, so it adds nothing of its own when it is not merged. I do not load the room again to collect the late tea, because how a second settlement joins the existing bill is a separate question. The header comment gains the new rule, so that it matches what the program checks.

@@ -1,6 +1,7 @@
 // What a settlement was loaded on is compared, under its locks, with what
 // stands when it commits: a deposit, a line or the stay group changed at
-// another station refuses it and writes nothing; a deposit returned while
+// another station refuses it and writes nothing; a line added since the load
+// does not refuse it and stays open; a deposit returned while
 // another station settles never lets both through; a load that meets a
 // database error midway stops with its message.
 #include <QSqlQuery>
@@ -131,6 +132,45 @@
                  QStringLiteral("0"));
         QCOMPARE(one(t.db(), "select zdjl_xfje from zdjlkf where zdjl_zdh=:a1", {r2.billNumber}),
                  one(t.db(), "select sum(Xfxx_xfje+Xfxx_yfje) from Xfxxkf where Xfxx_jzdh=:a1", {r2.billNumber}));
+    }
+
+    void lineAddedSinceTheLoadStaysOpen_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("on the settled room") << false;
+        QTest::newRow("on a room merged into its bill") << true;
+    }
+    // B320 is loaded, alone or with B321 merged into it; another station
+    // orders one more tea. The settlement takes the lines it loaded, and
+    // the new tea is left open, outside the bill.
+    void lineAddedSinceTheLoadStaysOpen()
+    {
+        QFETCH(bool, merged);
+        TestDatabase t;
+        FakeMessages messages;
+        const auto keys = stayWithTwoOrders(t.db(), "B320", Money::fromFen(10000));
+        QVERIFY(keys.ok);
+        const QString other = emptyStay(t.db(), "B321");
+        QVERIFY(!other.isEmpty());
+        auto session = lume::test::deskSession(t.db());
+        const QList<GroupStay> both{*openGroupStay(t.db(), keys.stay()), *openGroupStay(t.db(), other)};
+        if (merged) QVERIFY(mergeBills(*session, both, keys.stay()).ok());
+        LoadResult load = loadSettlement(*session, "B320");
+        QVERIFY2(load.ok, qPrintable(load.message));
+
+        const lume::test::Line tea{.item = "1016", .name = "铁观音", .category = "115", .categoryName = "小食品",
+                                   .unit = "包", .price = Money::fromFen(1200)};
+        const QStringList added = lume::test::addLines(t.db(), merged ? other : keys.stay(), {tea});
+        QCOMPARE(added.size(), 1);
+
+        const CheckoutResult r = settle(*session, load.draft, cash(1000));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(one(t.db(), "select string_agg(Xfxx_xh, ',') from Xfxxkf where Xfxx_ktlsh in (:a1,:a2) "
+                             "and coalesce(Xfxx_yijie,'')<>'Y'",
+                     {keys.stay(), other}),
+                 added.first());
+        QCOMPARE(one(t.db(), "select zdjl_xfje from zdjlkf where zdjl_zdh=:a1", {r.billNumber}),
+                 one(t.db(), "select sum(Xfxx_xfje+Xfxx_yfje) from Xfxxkf where Xfxx_jzdh=:a1", {r.billNumber}));
     }
 
     // The load read B320's stay, and the stay's room a moment later, after
